The LFO accepts a negative frequency, but it only wraps its phase at the top of the period. Below zero the phase runs away: the parabolic shape leaves -1..1 and keeps growing, and sample-and-hold stays on its first value. A negative start phase begins below zero in the same way.

A negative frequency should play each waveform backwards, within its normal range, and sample-and-hold should draw a new value at each backward period crossing. A negative start phase should act like its positive equivalent, so -90 degrees behaves as 270. Results for non-negative frequencies and start phases must stay as they are.

setFrequency takes a signed double, and a negative value gives negative increments. The wrapping assumes forward motion. wrapPhase folds a phase with fmod when it is at least 1024 periods out, then subtracts the period while the phase is at or above it. Neither condition is ever true for a phase below zero, so a backward oscillator moves further from the valid range on every call. sampleAndHold has the same one-sided conditions in its own wrapping.

The parabolic waveform shows the effect most clearly. Take -1 Hz at four calls per second, starting with both accumulators at 0. Each step is about -0.7071, and the first call returns 0. On the second call archPosition is -0.7071, so fromCentre is -1.4142 and the result is 2 * (0.5 - 2), which is -3. The third call gives about -8, and the magnitude keeps growing. With two-sided wrapping, the second call sees archPosition near 0.7071 and a phase near 2.1213, which is in the negative half, so it returns -1. The fourth call returns 1.

I want the fix in wrapPhase, because the phase-only waveforms and the skipping loop in getValueAfter reach it through advanceRadianPhase. Taking the absolute value of the frequency in setFrequency would also bound the output, but it would discard the direction the caller asked for. The 1024-period check becomes a check on std::abs of the phase. fmod keeps the sign of its argument, so a far negative phase lands within one period below zero. One addition of the period then completes the fold.

The order of the two loops in wrapPhase matters. Adding a period to a tiny negative phase can round to exactly the period, which is outside the half-open range. If the addition loop runs first, the existing subtraction loop turns that result into 0. For a phase that is already non-negative, the addition loop does nothing and the arithmetic is the same as today.

sampleAndHold needs the opposite order. If a tiny negative phase rounds to twoPi there and the subtraction loop ran afterwards, one crossing would count as two draws. I therefore subtract first and add second, and I count the crossings so that both directions share one drawing loop. A phase left at twoPi is harmless in a backward run, because the next negative increment takes it below again. With an increment of -pi/2 from phase 0, the present code holds the first value forever. The new code draws on the second call and again on the sixth. The far fold must also keep at least one crossing, so the negative case subtracts twoPi after fmod, as the forward case adds it.

The sign of the parabolic arch needs its own decision. Today it comes from the phase after the step, and I leave that alone for forward runs because their results must not move. In a backward run that rule would change the sign too early. In the example above, the step from 2.1213 lands at about 1.4142, which is not reliably above parabolicHalfPeriod, so the -1 could come out as 1. Reading the phase from before the step gives the correct half in that direction.

The start phase has to be folded in setType as well. Otherwise sampleAndHold would treat a negative start as a crossing on its first call and replace the value just drawn. At -90 degrees startTurns is -0.25, and wrapping it with a period of 1 gives 0.75. I only fold negative values: a start of 360 degrees or more currently makes sample-and-hold cross at once, and that result should stay.

Tests should pin the parabolic sequence at -1 Hz, the bounds of the other shapes over many backward periods, and the spacing and alternating signs of backward sample-and-hold draws. They should also compare -90 with 270 degrees for every type, using the same random seed. A frequency of thousands of negative periods per call should stay bounded, and getValueAfter should match repeated getNextValue calls for negative frequencies too.

@@ -2,8 +2,9 @@
  * Generates the oscillator's six waveforms from a phase accumulator that advances once per call,
  * with the waveform reached through a member-function pointer that setType rebinds. prepare and
  * setFrequency derive the radian and parabolic increments as frequency times the inverse call
- * rate, and setType restarts the phase from the stored start phase. Phases wrap by subtracting
- * whole periods in wrapPhase, except for sample-and-hold, which wraps its own phase so that it can
+ * rate, and setType restarts the phase from the stored start phase. A negative frequency runs the
+ * waveform backwards. Phases wrap by adding or subtracting whole periods in wrapPhase, except for
+ * sample-and-hold, which wraps its own phase so that it can
  * draw a new value at each crossing.
  */
 #include "engine/exl/dsp/Lfo.h"
@@ -22,17 +23,22 @@
 // Scales a 64-bit integer built from two 32-bit draws to the unit range.
 constexpr double twoToTheMinus64 = 1.0 / (twoToThe32 * twoToThe32);
 
-// Wrapping subtracts whole periods so that a phase one step past the period stays exact.
+// Wrapping adds or subtracts whole periods so that a phase one step past the period stays exact.
 // A phase many periods out (only from absurd frequencies) is folded back in one step
-// instead of spinning through millions of subtractions on the audio thread.
+// instead of spinning through millions of additions or subtractions on the audio thread.
 constexpr double maxPeriodsToSubtract = 1024.0;
 
 void wrapPhase (double& phase, double period) noexcept
 {
-    // Past 1024 periods, fmod folds the phase below one period in a single step, so the loop below
-    // then does nothing.
-    if (phase >= period * maxPeriodsToSubtract)
+    // Past 1024 periods in either direction, fmod folds the phase to within one period of zero in
+    // a single step. It keeps the sign, so a negative phase still needs one period added.
+    if (std::abs (phase) >= period * maxPeriodsToSubtract)
         phase = std::fmod (phase, period);
+
+    // This loop comes first: a tiny negative phase plus the period can round to the period itself,
+    // which the second loop then takes to 0.
+    while (phase < 0.0)
+        phase += period;
 
     while (phase >= period)
         phase -= period;
@@ -73,7 +79,11 @@
     type = newType;
     // For example, 90 degrees is 0.25 turns: pi/2 radians for the radian waveforms, or 0.25 * 2
     // sqrt(2), about 0.707, for the parabolic one.
-    const auto startTurns = startPhaseDegrees / degreesPerTurn;
+    auto startTurns = startPhaseDegrees / degreesPerTurn;
+
+    // A negative start phase is the same point counted from the other side: -90 degrees is 270.
+    if (startTurns < 0.0)
+        wrapPhase (startTurns, 1.0);
 
     switch (newType)
     {
@@ -183,6 +193,7 @@
 {
     // Two accumulators: parabolicPhase draws one arch per half period, phase picks its sign.
     const auto archPosition = parabolicPhase;
+    const auto phaseBeforeStep = phase;
     parabolicPhase += parabolicIncrement;
     phase += parabolicIncrement;
     wrapPhase (parabolicPhase, parabolicHalfPeriod);
@@ -192,17 +203,31 @@
     // it is 0.
     const auto fromCentre = archPosition - invSqrt2;
     const auto arch = 2.0 * (0.5 - fromCentre * fromCentre);
-    return phase > parabolicHalfPeriod ? -arch : arch;
+    // Running forwards, the sign comes from the phase after the step. Running backwards, that
+    // phase may already have left the negative half, so the phase before the step decides.
+    const auto signPhase = parabolicIncrement < 0.0 ? phaseBeforeStep : phase;
+    return signPhase > parabolicHalfPeriod ? -arch : arch;
 }
 
 double Lfo::sampleAndHold() noexcept
 {
     if (phase >= twoPi * maxPeriodsToSubtract)
         phase = std::fmod (phase, twoPi) + twoPi;
-
-    while (phase >= twoPi)
-    {
+    else if (phase <= -twoPi * maxPeriodsToSubtract)
+        phase = std::fmod (phase, twoPi) - twoPi;
+
+    int crossings = 0;
+
+    for (; phase >= twoPi; ++crossings)
         phase -= twoPi;
+
+    // Backward crossings come second: a tiny negative phase can round to twoPi here, and the loop
+    // above would count that as another crossing.
+    for (; phase < 0.0; ++crossings)
+        phase += twoPi;
+
+    for (; crossings > 0; --crossings)
+    {
         const auto magnitude = std::abs (drawRandom());
         // The magnitude is random and the sign alternates at every period crossing.
         heldValue = static_cast<float> (lastHeldPositive ? -magnitude : magnitude);
